The cut-short UTF-8 cases in the decoding tests cannot tell whether decoding respects the length of the view it is given. Each of them ends where its string literal ends, so a decoder that ignored the length would meet the terminating NUL and reject the input anyway. The counting functions have no cut-short case at all. We want tests that fail if decoding, counting or taking the first code points uses bytes beyond the end of the view, including when decoding starts at a later position. Callers pass views into longer text, so the length matters. Existing checks must stay.

The rejection test has two rows marked "cut short", "\xc3" and "\xe2\x82". Both are plain literals converted to std::string_view, so the view ends exactly where the literal ends, and the next byte in memory is the terminating NUL. A NUL is not a continuation byte, which means that it spoils an unfinished sequence just as surely as the end of the view does.

That makes these rows blind to one particular mistake. Take "\xc3" and a decoder that ignores text.size(). It reads C3, then 00, finds no continuation byte, returns 0 and leaves cp at 42. A correct decoder returns 0 and leaves cp at 42 as well, because only one byte is available. The row passes in both cases, although its comment suggests that it checks the length.

The same row becomes decisive when the view is cut out of a longer literal. With a view of length 1 over "\xc3\xa9", the correct result is still 0 with cp at 42. The decoder that ignores the length now finds A9 next, returns 2 and sets cp to 0xE9, so both expectations fail. The missing ingredient is therefore only the memory behind the view, and it should hold exactly the bytes that would complete the sequence.

This matters because decodeUtf8 takes a std::string_view, and the quoting codec, the case mapping and the logger's printf engine all decode through it. A view into the middle of longer text is an ordinary argument for such a function. The header promises 0 when the bytes at pos do not start a valid sequence, and I read "the bytes there" as the bytes of the view. The implementation probably hands the remaining length to utf8proc already, so I expect the new checks to pass as things stand.

I could simply swap the two existing rows for cut views, but they still check something: a sequence followed by a NUL must be rejected. I keep them, say in their comments what follows them in memory, and add "\xf0\x9f\x98" so that the longest form is covered too. Adding the cut views to the same table would be awkward, because the trace prints only the bytes of the view. A cut "\xc3\xa9" and the literal "\xc3" would then give the same message. A separate test that traces the whole sequence and reports the cut length is easier to read when it fails.

That test takes one sequence each of two, three and four bytes and tries every length from 1 up to one less than the full size. It then decodes the whole view and expects its full size. This last check guards against a mistake in the table: if a sequence were invalid to begin with, its cuts would be rejected for the wrong reason. Length 0 stays out, because decodeUtf8 requires pos to be less than text.size().

The starting position needs its own case. A decoder could respect the length in general and still pass text.size() where it should pass the bytes left after pos. At position 0 the two values are equal, so cuts there cannot reveal the error. With a view of three bytes over "ab\xc3\xa9" and position 2, one byte is left, and the right answer is 0 with cp unchanged. The mistaken decoder believes that it has three bytes, reads C3 A9 and returns 2. The present check at position 2 uses the whole literal, where two bytes really are left, so it cannot show this.

The scalar sweep already builds the encoding of every scalar in out, so it is a cheap place to generalise. After the round trip I decode the same string without its last byte and expect 0. I reset back to -1 first, since it already holds cp at that point and an unwanted write of the same value would go unnoticed. One-byte encodings are skipped, because cutting them leaves an empty view. This costs roughly one more decode per scalar, which seems acceptable in a loop that already encodes and decodes each one.

Counting needs the same treatment, because each byte outside a valid sequence counts as one code point. Two bytes of a four-byte emoji must therefore count as 2, while a decoder that looks past the end finds the whole emoji and probably yields 1. For firstCodePoints, each n up to the cut length should give exactly n bytes. I also use a three-byte view over "a\xe2\x82\xac", where the cut sequence starts at position 1: the count is 3, and the first two code points are "a\xe2".

The comment at the top of the file should explain why these cases cut views out of longer text, since someone could otherwise simplify them back to plain literals and lose the point. The new cases use only substr and the pointer-and-length constructor of std::string_view, which the file already uses for its NUL row, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the codec with literal byte strings and with a sweep of every Unicode scalar through
  * encode and decode. Output arguments start at a telltale value, so a missing write, or an
  * unwanted one where decoding fails, shows. Cases run in a loop carry their input in the failure
- * message.
+ * message. A NUL follows each literal in memory and spoils an unfinished sequence just as the
+ * end of the view should, so the cases about the view's length cut a view out of longer text,
+ * where the bytes that would complete the sequence come next.
  */
 #include "base/utf8.h"
 
@@ -39,8 +41,9 @@
   const std::string_view cases[] = {
       "\xff",              // never in UTF-8
       "\x80",              // a continuation byte first
-      "\xc3",              // cut short
-      "\xe2\x82",          // cut short
+      "\xc3",              // cut short, the literal's NUL comes next
+      "\xe2\x82",          // the same after two bytes of three
+      "\xf0\x9f\x98",      // the same after three bytes of four
       "\xc0\xaf",          // overlong '/'
       "\xed\xa0\x80",      // a surrogate
       "\xf4\x90\x80\x80",  // above U+10FFFF
@@ -59,6 +62,29 @@
   // Skips a and b; C3 A9 carries the bits 00011 and 101001, which join to 0xE9.
   EXPECT_EQ(decodeUtf8("ab\xc3\xa9", 2, &cp), 2u);
   EXPECT_EQ(cp, 0xE9);
+  // This view has three bytes, but only one of them is left at position 2.
+  cp = 42;
+  EXPECT_EQ(decodeUtf8(std::string_view("ab\xc3\xa9", 3), 2, &cp), 0u);
+  EXPECT_EQ(cp, 42);
+}
+
+TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
+  const std::string_view cases[] = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+  };
+  for (std::string_view whole : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    for (size_t length = 1; length < whole.size(); ++length) {
+      int32_t cp = 42;
+      EXPECT_EQ(decodeUtf8(whole.substr(0, length), 0, &cp), 0u) << length;
+      EXPECT_EQ(cp, 42) << length;
+    }
+    // The cuts prove something only if the whole sequence is valid.
+    int32_t cp = -1;
+    EXPECT_EQ(decodeUtf8(whole, 0, &cp), whole.size());
+  }
 }
 
 TEST(Utf8, EncodeRoundTripsEveryScalarAndReplacesTheRest) {
@@ -73,6 +99,13 @@
     // ASSERT ends the test at the first bad scalar instead of reporting up to a million of them.
     ASSERT_EQ(decodeUtf8(out, 0, &back), out.size()) << cp;
     ASSERT_EQ(back, cp);
+    // Without its last byte the sequence is invalid, though that byte still follows the view.
+    // A one-byte sequence would leave an empty view, with no position to decode at.
+    if (out.size() > 1) {
+      back = -1;
+      ASSERT_EQ(decodeUtf8(std::string_view(out).substr(0, out.size() - 1), 0, &back), 0u) << cp;
+      ASSERT_EQ(back, -1) << cp;
+    }
   }
   for (int32_t cp : {-1, 0xD800, 0xDFFF, 0x110000}) {
     std::string out;
@@ -112,5 +145,22 @@
   EXPECT_EQ(firstCodePoints("ab", 0), "");
 }
 
+TEST(Utf8, CountingStopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(codePointCount(emoji), 1u);
+  for (size_t length = 1; length < emoji.size(); ++length) {
+    // No byte of an unfinished sequence is valid, so each counts as one.
+    const std::string_view cut = emoji.substr(0, length);
+    EXPECT_EQ(codePointCount(cut), length);
+    for (size_t n = 0; n <= length; ++n) {
+      EXPECT_EQ(firstCodePoints(cut, n), cut.substr(0, n)) << length << ' ' << n;
+    }
+  }
+  // Here the unfinished sequence starts after another code point: a, E2 and 82 count one each.
+  const std::string_view text("a\xe2\x82\xac", 3);
+  EXPECT_EQ(codePointCount(text), 3u);
+  EXPECT_EQ(firstCodePoints(text, 2), "a\xe2");
+}
+
 }  // namespace
 }  // namespace tolvasp
